The view builder should use every pixel of a run that lands in the columns it needs, whichever way the run goes and wherever it starts. Pixel i of a run belongs at column x0 + i * step, but today a run delivered right to left (negative step) is dropped whole. So is a run that starts left of the picture, even when most of its pixels lie inside. Those rows silently stay white. Both enlarged and scaled-down views should show such runs correctly. Pixels outside the picture, and runs with a step of 0, should still be ignored.

addPixels decides whether a whole run is worth handling from its first pixel and its step alone. The guard returns when x0 is negative, when x0 is at or past m_columnsWanted, or when step is below 1. For a run that goes rightward from inside the picture this is a fair shortcut, because a start past the wanted columns means that nothing later can come back. For other runs it throws away pixels that belong in the view.

The header describes the contract more generally: pixel i is at column x0 + i * step, pixels outside the picture are ignored, and pixels may come in any order. A reader of that description expects the outside pixels to be skipped one by one, and a row stored right to left to work with a step of -1. The result of breaking this is quiet, since a pixel that never arrives counts as white, so the caller gets a blank row and no sign of trouble.

Take a picture 4 pixels wide shown unscaled from its left edge, so that m_columnsWanted is 4. A call with x0 = 3, step = -1 and four pixels describes columns 3, 2, 1 and 0. Today step < 1 is true and the row stays white. A call with x0 = -2, step = 1 and six pixels covers columns -2 to 3, and today x0 < 0 discards the four good pixels along with the two outside.

Relaxing the guard is not enough, because both workers rely on what it ensures. addBlockPixels skips any x < x0 and breaks as soon as i reaches count. In a leftward run the wanted columns are mostly below x0, so they would all be skipped. addAveragedPixels passes step to ceilingQuotient as the divisor, and that formula rounds up correctly only for a positive divisor and a numerator that is not negative.

The averaging loop also has a direction built in. It takes column and columnEnd from the first start value, collects pixels in inside, and multiplies them once the row moves on to the next column. That scheme needs start to grow. If start shrank instead, pixels would probably be credited to the column where the run began, and rewriting the loop for both directions would complicate the hottest part of this code.

So I want to settle the direction before either loop begins. A small ColumnRun describes the useful part of a run from its left end: the leftmost pixel, the byte distance to the next one, the column of that first pixel, a positive column step and a count. runWithin builds it from x0, step and the wanted range [m_firstColumn, m_columnsWanted). For a leftward run the leftmost pixel is the last one in the buffer and the byte distance is -4, so both loops still move rightward over the columns.

The obvious alternative is to copy a leftward row into a temporary buffer in reverse and call the existing code. That costs an allocation or an extra buffer per row and would still leave the negative x0 case to solve. Another is to have callers trim and reverse their own runs, but they would need to repeat arithmetic that belongs with the builder, which already knows the wanted columns. The private methods can keep their parameters, so nothing outside these functions has to be declared differently.

With the new code the first example gives a start of 3 + 3 * -1 = 0, a first index of 0 and an end of min(4, 4) = 4. The leftmost pixel is buffer index 3, and it goes to column 0, with index 0 ending up at column 3. In the second example start is -2, first is 2 and end is min(6, 6) = 6, so four pixels remain and buffer index 2 goes to column 0.

A sparse leftward run that begins outside on the right is the case most likely to go wrong. With 8 wanted columns from column 0, x0 = 9, step = -3 and four pixels, the columns are 9, 6, 3 and 0. The start is 0 and the end is min(4, ceilingQuotient(8, 3)) = 3, so the pixels at columns 0, 3 and 6 are kept and the one at 9 is dropped. This is why x0 >= m_columnsWanted cannot stay in the shared guard: it is only conclusive for the left end of the run, which is where runWithin tests it.

Runs that work today must give the same view. For a positive step and an x0 inside the wanted columns, start equals x0, and first and end use the same quotients that addAveragedPixels computes now. Trimming at m_firstColumn is new for addBlockPixels, but the block of the leftmost view pixel is probably the very column that m_firstColumn holds, so it removes only pixels that never showed. I should check that against the constructor.

An empty buffer, a step of 0 and a run entirely outside the wanted range all give a count of 0, and both workers return on that before using the step as a divisor. The row test stays in addPixels, because it does not depend on direction. Inside the loops I compute each pixel's address from its index instead of advancing a pointer, since a pointer moving by -4 would end up before the start of the buffer after the last pixel of a leftward run.

Tests should deliver the same picture forwards and backwards and require equal views, once enlarged or unscaled and once scaled down, with rows that are not symmetric so that a mirrored result fails. Further cases should use a negative x0 with some pixels inside, a leftward step of -3 that starts past the right edge, and a step of 0 that leaves the view white. A scaled-down view cropped on the left is also worth covering, because there m_firstColumn is above 0 and the trimming at both ends matters.

@@ -12,6 +12,44 @@
 std::int64_t ceilingQuotient(std::int64_t a, std::int64_t b)
 {
     return (a + b - 1) / b;
+}
+
+// The pixels of a run that lie within some columns, counted from the left
+// whichever way the run goes; count is 0 when it has none there.
+struct ColumnRun
+{
+    const std::uint8_t* leftmost = nullptr;
+    std::int64_t bytesToNext = 0; // negative when the run goes leftward
+    std::int64_t column = 0;      // where the leftmost pixel is
+    std::int64_t step = 0;        // columns from one pixel to the next, positive
+    std::int64_t count = 0;
+
+    const std::uint8_t* pixel(std::int64_t i) const { return leftmost + i * bytesToNext; }
+};
+
+// The part within columns [firstColumn, endColumn) of the run whose pixel i is
+// at column x0 + i * step. A negative step goes leftward; a step of 0 gives
+// an empty run.
+ColumnRun runWithin(std::int64_t firstColumn, std::int64_t endColumn, std::int64_t x0,
+                    std::int64_t step, std::span<const std::uint8_t> rgba)
+{
+    const std::int64_t count = std::int64_t(rgba.size() / 4);
+    if (count == 0 || step == 0)
+        return {};
+    const bool leftward = step < 0;
+    const std::int64_t distance = leftward ? -step : step;
+    const std::int64_t start = leftward ? x0 + (count - 1) * step : x0;
+    if (start >= endColumn)
+        return {};
+    // Counted from the left end: pixels [first, end) are within the columns.
+    const std::int64_t first =
+        start >= firstColumn ? 0 : ceilingQuotient(firstColumn - start, distance);
+    const std::int64_t end = std::min(count, ceilingQuotient(endColumn - start, distance));
+    if (first >= end)
+        return {};
+    const std::int64_t index = leftward ? count - 1 - first : first;
+    return {&rgba[std::size_t(index) * 4], leftward ? -4 : 4, start + first * distance, distance,
+            end - first};
 }
 
 struct Rgb
@@ -90,7 +128,7 @@
 void SourceViewBuilder::addPixels(std::int64_t y, std::int64_t x0, std::int64_t step,
                                   std::span<const std::uint8_t> rgba)
 {
-    if (y < m_firstRow || y >= m_rowsWanted || x0 < 0 || x0 >= m_columnsWanted || step < 1)
+    if (y < m_firstRow || y >= m_rowsWanted)
         return;
     if (m_geometry.block == 0)
         addAveragedPixels(y, x0, step, rgba);
@@ -102,17 +140,19 @@
                                        std::span<const std::uint8_t> rgba)
 {
     const std::int64_t block = m_geometry.block;
-    const std::int64_t count = std::int64_t(rgba.size() / 4);
+    const ColumnRun run = runWithin(m_firstColumn, m_columnsWanted, x0, step, rgba);
+    if (run.count == 0)
+        return;
     const int firstRow = int(std::max<std::int64_t>(m_viewTop, m_geometry.top + y * block));
     const int endRow = int(std::min<std::int64_t>(m_viewBottom, m_geometry.top + (y + 1) * block));
     for (int viewX = m_viewLeft; viewX < m_viewRight; ++viewX) {
         const std::int64_t x = (viewX - m_geometry.left) / block;
-        if (x < x0 || (x - x0) % step != 0)
+        if (x < run.column || (x - run.column) % run.step != 0)
             continue;
-        const std::int64_t i = (x - x0) / step;
-        if (i >= count)
+        const std::int64_t i = (x - run.column) / run.step;
+        if (i >= run.count)
             break;
-        const Rgb pixel = onWhite(&rgba[std::size_t(i) * 4]);
+        const Rgb pixel = onWhite(run.pixel(i));
         const Colour colour = colourFromRgb(pixel.red, pixel.green, pixel.blue);
         for (int viewY = firstRow; viewY < endRow; ++viewY)
             m_view[std::size_t(pixelIndex(viewX, viewY))] = colour;
@@ -140,10 +180,8 @@
     if (!upperShown && !lowerShown)
         return;
 
-    const std::int64_t count =
-        std::min(std::int64_t(rgba.size() / 4), ceilingQuotient(m_columnsWanted - x0, step));
-    std::int64_t i = x0 >= m_firstColumn ? 0 : ceilingQuotient(m_firstColumn - x0, step);
-    if (i >= count)
+    const ColumnRun run = runWithin(m_firstColumn, m_columnsWanted, x0, step, rgba);
+    if (run.count == 0)
         return;
     std::fill(m_rowSums.begin(), m_rowSums.end(), 0);
     // m_rowSums starts at the scaled column left of the first one shown.
@@ -154,8 +192,9 @@
     // those pixels are only added up, in `inside`, and multiplied by w once
     // the row moves on to the next column: the same sums, with far less work
     // for each of the many pixels of a large picture.
-    std::int64_t start = (x0 + i * step) * scaledWidth;
-    const std::int64_t stride = step * scaledWidth;
+    // The run is taken from its left end, so `start` only ever grows.
+    std::int64_t start = run.column * scaledWidth;
+    const std::int64_t stride = run.step * scaledWidth;
     std::int64_t column = start / sourceWidth;
     std::int64_t columnEnd = (column + 1) * sourceWidth;
     std::array<std::int64_t, channels> inside{};
@@ -165,8 +204,8 @@
             sums[c] += inside[std::size_t(c)] * scaledWidth;
         inside.fill(0);
     };
-    for (; i < count; ++i, start += stride) {
-        const Rgb pixel = onWhite(&rgba[std::size_t(i) * 4]);
+    for (std::int64_t i = 0; i < run.count; ++i, start += stride) {
+        const Rgb pixel = onWhite(run.pixel(i));
         const std::int64_t red = linearBelowWhite[std::size_t(pixel.red)];
         const std::int64_t green = linearBelowWhite[std::size_t(pixel.green)];
         const std::int64_t blue = linearBelowWhite[std::size_t(pixel.blue)];
